Some desktops offer the org.freedesktop.ScreenSaver service with its object at the older path /ScreenSaver, and not at /org/freedesktop/ScreenSaver. There our Inhibit call is refused, so the screen can blank during playback although the display-sleep assertion was created successfully. Please support such services: when the service answers that it has no such object, interface or method at the usual path, the display should be held awake through /ScreenSaver, and releasing the assertion should lift that inhibition again. Services that answer at the usual path should get the same calls as today, and creating an assertion must still not wait for the bus.

Both calls to the screensaver service name one object path, the constant Path, which is /org/freedesktop/ScreenSaver. createAssertion() sends Inhibit there and passes whatever comes back to inhibitAnswered(). A service that owns the bus name but exports its object only at /ScreenSaver answers with an error. By then the caller already has Success and an id, so the assertion exists but keeps nothing awake, and a log line is the only trace. The interface and the arguments are the same at the older path, so the path is the only thing that has to differ.

The simplest idea is to send Inhibit to both paths at once. I reject it because a service that exports both would then hand out two cookies for one assertion, and the entry has room for one. Asking at Path first and turning to the older path only after a refusal keeps one cookie per assertion. It also leaves the traffic unchanged for a service that answers at Path.

The refusal has to be the right kind. D-Bus implementations differ in what they answer for a path they do not serve: some say UnknownObject, others UnknownMethod or UnknownInterface. I treat these three as a sign that the interface is not at that path. Any other error, such as AccessDenied or ServiceUnknown, says nothing about the path, so it goes straight to inhibitAnswered() as it does now.

The release is the harder half, because uninhibit() receives only the cookie and does not know which path gave it. Recording the path would need another field in Inhibition, which is declared in the header, and another parameter for uninhibit(). I can do without both: UnInhibit goes to Path first, and if the answer is one of the same three errors, it goes to /ScreenSaver with the same cookie. A service that refused Inhibit at Path should refuse UnInhibit there in the same way. The price is one extra round trip per release on those desktops, and a watcher on a call whose answer is ignored today. If the inhibitor is destroyed before that first answer arrives, the second UnInhibit is not sent. That is tolerable, since the service drops a client's inhibitions when the client leaves the bus.

A release can also arrive while Inhibit is still unanswered. If it comes before the refusal from Path, releasePending is set, and asking a second time would create an inhibition nobody wants, so the refusal goes directly to inhibitAnswered(). If it comes after the second Inhibit has gone out, the entry is still there and unanswered, so the existing handling of early releases should apply once the cookie arrives. I also check that the bus is still connected before the second call. If it is not, the first error is passed on, so that the entry still gets its answer.

Take a service with its object only at /ScreenSaver that would give cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the answer is UnknownObject, and no cookie is ever obtained. Under the new lines, that answer leads to Inhibit at /ScreenSaver with the same name and Reason, and the reply carrying 7 reaches inhibitAnswered(). On release, UnInhibit(7) is refused at the first path and then sent to /ScreenSaver. For a service at the usual path that gives cookie 3, both versions send one Inhibit and one UnInhibit(3).

If neither path serves the interface, the error handed to inhibitAnswered() is the one from /ScreenSaver, so the logged text may name that path. The status createAssertion() returns does not change. The comment above that return needs a small correction, because a refusal is no longer always final, and so does the one in uninhibit() that says nothing is waited for.

A test can register a fake service at /ScreenSaver on a private connection and expect one Inhibit there with the owner's name and Reason, then one UnInhibit with the same cookie after the release. A second case should release right after creating and check that no inhibition remains. A third should use a service that exports both paths and check that /ScreenSaver receives no call.

@@ -9,6 +9,7 @@
 
 #include "platform/sessionbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,25 @@
 const QString ScreenSaverInhibitor::Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString ScreenSaverInhibitor::Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverInhibitor::Reason = QStringLiteral("Playing media");
+
+namespace {
+// Where some services have the same interface instead; called only when there is nothing at Path.
+const QString LegacyPath = QStringLiteral("/ScreenSaver");
+
+// Whether the service answered that it does not have the interface at the path called. Which of the
+// three errors it sends depends on its D-Bus library.
+bool missingAtPath(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+QDBusMessage screenSaverCall(const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        ScreenSaverInhibitor::Service, path, ScreenSaverInhibitor::Interface, method);
+}
+}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -54,15 +74,28 @@
     // Entered before the answer is known, so a release made in the meantime finds it.
     m_inhibitions.insert(id, Inhibition());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    call << name << Reason;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    const QString method = QStringLiteral("Inhibit");
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(screenSaverCall(Path, method) << name << Reason), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, id](QDBusPendingCallWatcher* finished) { inhibitAnswered(id, finished); });
+        [this, id, name, method](QDBusPendingCallWatcher* finished) {
+            // No second try for an assertion that was released in the meantime.
+            if (!missingAtPath(finished->error()) || m_inhibitions.value(id).releasePending
+                || !bus().isConnected()) {
+                inhibitAnswered(id, finished);
+                return;
+            }
+            // The entry stays unanswered until the second answer is in.
+            finished->deleteLater();
+            auto* retry = new QDBusPendingCallWatcher(
+                bus().asyncCall(screenSaverCall(LegacyPath, method) << name << Reason), this);
+            connect(retry, &QDBusPendingCallWatcher::finished, this,
+                [this, id](QDBusPendingCallWatcher* answered) { inhibitAnswered(id, answered); });
+        });
 
     *assertionId = id;
-    // Success means the request was handed to the bus: a refusal by the service comes later and is
-    // just logged.
+    // Success means the request was handed to the bus: a refusal by the service comes later and, if
+    // LegacyPath does not help either, is just logged.
     return PowerAssertions::Success;
 }
 
@@ -124,9 +157,15 @@
 
 void ScreenSaverInhibitor::uninhibit(quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // Nothing is waited for: the inhibition is ours to lift, and a service that has gone took it along.
-    bus().asyncCall(call);
+    const QString method = QStringLiteral("UnInhibit");
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(screenSaverCall(Path, method) << cookie), this);
+    // The answer only tells whether the cookie came from LegacyPath. Other errors do not matter: the
+    // inhibition is ours to lift, and a service that has gone took it along.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, cookie, method](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (missingAtPath(finished->error()))
+                bus().asyncCall(screenSaverCall(LegacyPath, method) << cookie);
+        });
     qDebug() << "Screensaver allowed again, cookie" << cookie;
 }
